When a collected reward line pays magic, the player sees a single icon fly to the magic button, whether the line is worth one piece or several, so the picture says nothing about the amount. Show one icon per piece, up to five, set side by side and leaving one after another. The line should still take one second, with the credit at the end of it, so icons in a larger line may fly faster. A line of one piece should look as it does now, and a missing icon prefab must still not cost the player the reward.

In the branch for lines that are not `kCoins`, `CollectBoosters` creates one node from the prefab, puts it at the centre of the canvas and sends it to `magic_target` with `CurveTo` over 1 second. It then holds input and waits for the same second, destroys the node and calls `RecordBoosterMagic(line.number, 1, true)`. The amount is used only in that last call. Nothing in the picture depends on it, so a line of 3 and a line of 1 look identical until the balance changes.

The simplest way to show the amount is to let the number of icons follow it. A text label would be the other option, but it would need a prefab suited to magic, and I do not know of one that fits. The icon prefab is already created here, so repeating it needs no new asset. Large amounts need a cap, because a row of twenty icons would be unreadable and would leave no time to launch them one by one. I settle on five, which means that amounts of five and above share the same picture.

I want to keep the timing of the line. The wait, the input hold and the credit all sit at 1 second, and whatever follows in the queue starts after them. If every icon kept a full second of flight, each extra icon would push the credit back. Instead I fit the launches inside the second: icons leave 0.1 seconds apart, and each flight lasts 1 second minus 0.1 for every icon after the first. The last icon then lands just as the wait ends. The price is a faster flight for larger lines, down to 0.6 seconds with five icons.

For the stagger I use `SetDelay` on the tween that `CurveTo` returns, not a `Wait` between launches. All icons therefore exist from the start in a row 0.8 units apart, centred on the old starting point, so the amount can be read as the first one leaves. It also leaves a single `co_await` in the branch. A tween reads its start values after its delay, and nothing else here moves the waiting icons, so each one starts from its own place in the row.

For a line of 3, the present code shows one icon at x = 0 that flies for 1 second. The new code shows icons at x = -0.8, 0 and 0.8 units, which leave at 0, 0.1 and 0.2 seconds and fly for 0.8 seconds each, so they land at 0.8, 0.9 and 1 second. A line of 1 gives an offset of 0, a delay of 0 and a flight of 1 second, exactly as before. A line of 20 gives five icons from -1.6 to 1.6 units, while the credit is still 20.

Icons that land early stay on the target until the wait is over, and then all of them are destroyed together. They share one end point, so they should cover one another there for at most 0.4 seconds. I keep handles to them, because the menu or overlay that holds them can disappear during the wait, and each handle is checked before `Destroy`, as the single one is today.

A missing prefab or parent must still cost only the picture. The new helper stops at the first icon it cannot create, which also keeps `Create` to one log line per reward line instead of up to five. The wait and the credit remain outside any check on the icons. Amounts below 1 never reach the helper, since the loop skips them first, so the count is always at least 1.

A test should collect magic lines of 1, 3 and 20 and count the icons while they wait: 1, 3 and 5. It should also check that the balance is unchanged just before the second is over, that it rises by the full amount afterwards, and that no icon is left by the end of that frame. A case without the prefab should still see the credit at the same moment.

@@ -31,6 +31,13 @@
 // steps between showing and hiding the top bar. The routine works through the lines in order,
 // keeps a token in the step queue while it runs, and calls back last.
 constexpr const char* kMagicButton = "main_canvas/root/solitaire_board/layout_buttons/booster_magic";
+
+// A magic line shows one icon per piece up to kMagicIcons. Whatever their number, the flights fit into
+// kMagicSeconds, so the amount does not change how long the line takes.
+constexpr int kMagicIcons = 5;
+constexpr double kMagicSeconds = 1;
+constexpr double kMagicStep = 0.1;  // seconds between two launches
+constexpr float kMagicGap = 0.8f;   // units between neighbours in the waiting row
 
 // Lines below 1 are skipped here as in the routine, so both ways of paying ignore the same lines.
 void CreditAtOnce(const std::vector<BoosterConfig>& boosters) {
@@ -56,6 +63,25 @@
     seq->SetTarget(label);
 }
 
+// Sets the icons of a magic line in a row about the centre and sends them to target one after another; the
+// last lands after kMagicSeconds. The caller destroys them. Empty without a parent or the prefab.
+std::vector<engine::Handle<engine::Node>> FlyMagic(const std::string& prefab, engine::Node* parent, engine::Vec3 target,
+                                                   int number) {
+    std::vector<engine::Handle<engine::Node>> icons;
+    const int count = std::min(number, kMagicIcons);
+    const double flight = kMagicSeconds - kMagicStep * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        engine::Node* icon = parent ? RewardEffects::Create(prefab, parent) : nullptr;
+        // The next try would fail the same way and only log the missing prefab again.
+        if (!icon) break;
+        const float x = kMagicGap * (i - (count - 1) / 2.0f);
+        icon->SetPosition(RewardEffects::Units(icon, {x, 0, 0}));
+        RewardEffects::CurveTo(icon, target, flight)->SetDelay(kMagicStep * i);
+        icons.emplace_back(icon);
+    }
+    return icons;
+}
+
 }  // namespace
 
 engine::Routine BoosterHelper::CollectBoosters(engine::Handle<BaseScene> play_scene,
@@ -80,17 +106,13 @@
         if (line.number < 1) continue;
         const std::string prefab = "reward_fly_" + line.booster + "_ui";
         if (line.booster != kCoins) {
-            engine::Node* fly = parent ? RewardEffects::Create(prefab, parent.get()) : nullptr;
-            engine::Handle<engine::Node> fly_h(fly);
-            if (fly) {
-                fly->SetPosition(RewardEffects::Units(fly, {0, 0, 0}));
-                RewardEffects::CurveTo(fly, magic_target, 1);
-            }
-            // The wait and the credit stand outside the check on fly, so a missing prefab costs
-            // the picture but not the reward.
-            RewardEffects::HoldInput(1);
-            co_await engine::Wait(1);
-            if (fly_h) engine::Destroy(fly_h.get());
+            const auto icons = FlyMagic(prefab, parent.get(), magic_target, line.number);
+            // The wait and the credit do not depend on the icons, so a missing prefab costs the
+            // picture but not the reward.
+            RewardEffects::HoldInput(kMagicSeconds);
+            co_await engine::Wait(kMagicSeconds);
+            for (const auto& icon : icons)
+                if (icon) engine::Destroy(icon.get());
             RecordBoosterMagic(line.number, 1, true);
             continue;
         }
